In CharacterPhysics, the rule that turns a bool into the body's integer switch and back is spelled out separately in every setter and getter that touches such a switch. The comment explaining it sits above setCollide, far from the wall run and fall hold calls that follow the same rule. State the rule once, with its explanation, and keep the stored values, the answers and the public interface unchanged.

The body keeps its on/off settings as std::uint32_t members, while CharacterPhysics offers them as bool. Eight setters therefore repeat the expression on ? 1u : 0u: setCollide, setNoStick, setWallRun, setWallRunLeavesOnConvexDown, setWallRunGravity, setFallHold, setInWater and setGroundProbe. Three getters, isNoStick, isWallRun and isFallHeld, repeat the comparison with 0. The only explanation is the comment above setCollide, so someone reading setFallHold or setGroundProbe meets the ternary without its reason. Nothing misbehaves today. The weakness is that one convention is written eleven times and explained once, in a place that covers only the first few uses.

I put both halves of the convention into two small constexpr functions in an unnamed namespace at the top of namespace ORV, and the comment moves there with them. toSwitch gives the integer to store and isSwitchOn reads one back. They stay local to this source file, so the header does not change and callers have nothing new to learn. I keep them together because the stored form and the test for it belong to the same rule, even though the comparison alone is short.

There are other ways to do it. Assigning the bool directly would also store 1 or 0 through the implicit conversion, but it would hide the change of type that the present code makes explicit. A helper that takes the member by reference and writes it would shorten the setters a little more, but then the assignment would no longer be visible at the place where the member is named. I prefer to keep each m_body member on the left of an assignment. Turning the members into bool would remove the need altogether, but they belong to StickToPolylinePhysComponent, whose own code probably relies on the integer type, so that is a separate and larger question.

The values do not move. With setCollide(false), the present ternary stores 0 in m_collide, and toSwitch(false) returns 0 as well; setCollide(true) stores 1 either way. On the reading side, if m_wallRun holds 2 because something wrote it directly, isWallRun compares it with 0 and returns true today. isSwitchOn(2) makes the same comparison and also returns true. For that reason isSwitchOn tests for non-zero and does not compare with 1, which would turn that answer into false.

The real risk here is a slip in which a setter ends up writing a neighbouring member, as the wall run names are close to each other. A test should call each of the eight setters with true and then false, and check that its own member on the body becomes 1 and then 0 while the other switches keep their values. The body's members have to be read directly for setInWater and setGroundProbe, which have no getter here. For the three getters, one case with a non-zero value other than 1 pins down the comparison.

@@ -10,6 +10,15 @@
 #include "engine/physics/StickToPolylinePhysComponent.h"
 
 namespace ORV {
+
+namespace {
+
+// The body holds its switches as integers: a bool is stored as 1 or 0, and any value but 0 reads
+// back as on.
+constexpr std::uint32_t toSwitch(bool on) { return on ? 1u : 0u; }
+constexpr bool isSwitchOn(std::uint32_t value) { return value != 0; }
+
+}  // namespace
 
 // ---- motion ------------------------------------------------------------------------
 
@@ -94,31 +103,29 @@
 }
 
 bool CharacterPhysics::isDisabled() const { return m_body.isDisabled(); }
-// The body holds its switches as integers, so a bool is stored as 1 or 0 and read back by
-// comparing with 0.
-void CharacterPhysics::setCollide(bool on) { m_body.m_collide = on ? 1u : 0u; }
-void CharacterPhysics::setNoStick(bool on) { m_body.m_noStick = on ? 1u : 0u; }
-bool CharacterPhysics::isNoStick() const { return m_body.m_noStick != 0; }
+void CharacterPhysics::setCollide(bool on) { m_body.m_collide = toSwitch(on); }
+void CharacterPhysics::setNoStick(bool on) { m_body.m_noStick = toSwitch(on); }
+bool CharacterPhysics::isNoStick() const { return isSwitchOn(m_body.m_noStick); }
 
 // ---- the wall run ------------------------------------------------------------------
 
-void CharacterPhysics::setWallRun(bool on) { m_body.m_wallRun = on ? 1u : 0u; }
-bool CharacterPhysics::isWallRun() const { return m_body.m_wallRun != 0; }
+void CharacterPhysics::setWallRun(bool on) { m_body.m_wallRun = toSwitch(on); }
+bool CharacterPhysics::isWallRun() const { return isSwitchOn(m_body.m_wallRun); }
 // Sets this switch alone and does not start a wall run; setWallRun does that.
 void CharacterPhysics::setWallRunLeavesOnConvexDown(bool on) {
-  m_body.m_wallRunLeaveOnConvexDown = on ? 1u : 0u;
+  m_body.m_wallRunLeaveOnConvexDown = toSwitch(on);
 }
-void CharacterPhysics::setWallRunGravity(bool on) { m_body.m_wallRunGravity = on ? 1u : 0u; }
+void CharacterPhysics::setWallRunGravity(bool on) { m_body.m_wallRunGravity = toSwitch(on); }
 // Stored as given, not normalized. Zero is a valid value, so a caller that normalizes has to let
 // it through.
 void CharacterPhysics::setWallRunDirection(Vector2 direction) { m_body.m_wallRunDirection = direction; }
 
 // ---- the controller's own marks ------------------------------------------------------
 
-void CharacterPhysics::setFallHold(bool on) { m_body.m_fallHold = on ? 1u : 0u; }
-bool CharacterPhysics::isFallHeld() const { return m_body.m_fallHold != 0; }
+void CharacterPhysics::setFallHold(bool on) { m_body.m_fallHold = toSwitch(on); }
+bool CharacterPhysics::isFallHeld() const { return isSwitchOn(m_body.m_fallHold); }
 // This mark and the ground probe have no getter here, unlike the fall hold.
-void CharacterPhysics::setInWater(bool on) { m_body.m_inWater = on ? 1u : 0u; }
-void CharacterPhysics::setGroundProbe(bool on) { m_body.m_groundProbe = on ? 1u : 0u; }
+void CharacterPhysics::setInWater(bool on) { m_body.m_inWater = toSwitch(on); }
+void CharacterPhysics::setGroundProbe(bool on) { m_body.m_groundProbe = toSwitch(on); }
 
 }  // namespace ORV
